The image size and conversion functions handle bitmaps whose rows are packed bit by bit or start on a byte. Monochrome bitmaps for display or exchange often pad each row to 16 or 32 bits. Passing 16 or 32 as the alignment today is accepted silently: the size is that of byte-aligned rows, and converting from or to byte-aligned data garbles the pixels. Please support 16-bit and 32-bit row alignment in `tteblcdtImageSize` and `tteblcdtConvertImage`, in either direction and with zero padding after a conversion between different alignments. Results for all other alignment values must stay as they are.

`tteblcdtImageSize` knows two layouts. Alignment 1 gives the total number of pixels rounded up to bytes, and every other value gives `(width + 7) / 8` bytes per row. The comment above it says so openly: anything other than 1 is counted as byte-aligned, including 0. A caller who asks for rows padded to 32 bits therefore gets a plausible number that is too small for most widths.

`tteblcdtConvertImage` has a worse problem with the same request. It derives a single flag, `to_bits`, from the destination alignment, and that flag also decides how the source is read. If the destination is bit-aligned, the source is read as byte-aligned rows; otherwise the source is read as packed bits. That is correct for the pairs 1 to 8 and 8 to 1, but it is wrong as soon as both sides have padded rows.

A 9 by 3 image shows this. Take a byte-aligned source with the first and third rows full and the second empty, so the bytes are FF 80, 00 00, FF 80. Converting it to alignment 32 today returns 6 and reads the source as a packed stream. Row 0 takes bits 0 to 8 and comes out full. Row 1 takes bits 9 to 17 and is empty, while row 2 takes bits 18 to 26, which lie in the two zero bytes of the second row's data. Its source bits are all clear, so the third row is lost and the output is FF 80 00 00 00 00.

With real support for alignment 32, each row of that image takes 4 bytes. The function should return 12 and write FF 80 00 00, then four zero bytes, then FF 80 00 00. The size function has to give the same 12, because a caller will use it to allocate the destination.

The missing concept is the row stride, the distance in bits from the start of one row to the start of the next. For a bit-aligned image the stride is the width, and for the others it is the width rounded up to the alignment. With that in one helper, `row_stride`, the size is the height times the stride, rounded up to whole bytes. For alignment 8 the product is already a multiple of 8, so the rounding adds nothing and the result equals the present formula.

The conversion then needs one stride per side instead of one flag for both. The pixel at row r and column c is at `r * from_stride + c` in the source and at `r * to_stride + c` in the destination. With width 9, the pixel at row 1 and column 2 is bit 11 in the packed image, bit 18 with alignment 8 or 16, and bit 34 with alignment 32. I prefer this to adding separate branches for each new pair of alignments, since the four layouts already make twelve ordered pairs of different alignments.

One alternative is to accept any multiple of 8 as an alignment. I don't want that, because it would give meaning to values such as 24 that nobody has a use for here, and it would change what they return. Only 16 and 32 get a new meaning, and a small predicate, `is_known_alignment`, names the four accepted values. For any other value `row_stride` falls back to 8, so the size function still treats 0 as byte-aligned.

The conversion needs more care with unrecognised values. Today a source alignment of 0 with destination 8 is read as packed bits, while a source alignment of 0 with destination 1 is read as byte-aligned rows. That rule follows the destination, and simply using the fallback stride of 8 on the source would alter the first case. So when either alignment is not one of the four, I replace the source alignment by 8 for a bit-aligned destination and by 1 for any other. This reproduces exactly what `to_bits` does now.

When both sides have rows that start on a byte, testing each pixel is unnecessary. The first `(width + 7) / 8` bytes of a row are the same in both images, so they can be copied together. The catch is the tail of the last byte, because a source may carry set bits after its last pixel. The pixel loop never copies those bits, so the row copy must mask them off to give the same kind of result. For width 9, one bit of the second byte is used and the mask is 80.

The whole padding bytes come from the existing `memset`, which clears all `n` destination bytes first. Since `n` now includes the wider rows, the clear covers them too. A copy between equal alignments returns before that point with a single `memcpy` of the whole image, so it still carries the source padding along unchanged. I leave that as it is, because alignment 8 to 8 works that way today, but a comment should state it now that the other path clears padding.

The limits in `tteblcdtImageSize` still suffice. At width 65535 the stride is 65536 bits for alignments 8, 16 and 32, which is 8192 bytes per row, so the largest size stays at about 537 million bytes and fits in `int32_t`. The product is computed in 64 bits. `tteblcdtConvertImage` returns early when the size is not positive, so `row_stride` is not reached there with a width outside those limits.

Existing callers should see no difference. The table writer passes the result of `tteblcdtImageAlignment` as the source alignment, and that function returns 8, 1 or 0. Its target alignment is probably 1 or 8 as well. The comment above `tteblcdtImageAlignment` should say that 16 and 32 are accepted by the functions below it but do not come from any image format. Nothing written to a font changes because of this.

A caller that already passes 16 or 32 would notice a difference, and that is the point of the change. With alignment 32, a 9 by 3 image grows from 6 to 12 bytes, so the destination buffer has to be sized with the same alignment. With alignment 16 the same image stays at 6 bytes, because 9 pixels need 2 bytes either way. At width 17 the row goes from 3 to 4 bytes for both new alignments.

Tests should pin the sizes at widths 8, 9, 16, 17, 32 and 33, where the rounding steps differ. They should convert an uneven pattern from each of the four alignments to each of the others and back, and compare the pixels. One case should set the bits after the last pixel in a byte-aligned source and expect zeros in the 32-bit result. The existing 3 by 3 conversion from alignment 8 to 1 still returns 2, and a case with source alignment 0 and destinations 1 and 8 would hold the old rule in place.

@@ -47,7 +47,9 @@
 
 // 8 means that each row starts on a new byte, 1 that rows follow each other bit by bit. 0 means
 // that the format has no image layout that can be converted, and callers have to test for it
-// before they read pixels.
+// before they read pixels. The size and conversion functions below also take 16 and 32, for
+// bitmaps outside the tables whose rows are padded to that many bits; no image format gives
+// those values.
 int tteblcdtImageAlignment(int image_format)
 {
     switch (image_format) {
@@ -57,17 +59,35 @@
     }
 }
 
+namespace {
+
+inline bool is_known_alignment(int alignment)
+{
+    return alignment == 1 || alignment == 8 || alignment == 16 || alignment == 32;
+}
+
+// Distance in bits from the start of one row to the start of the next: the width itself when
+// bit-aligned, otherwise the width rounded up to the alignment. Unknown alignments count as 8.
+inline int64_t row_stride(int width, int alignment)
+{
+    if (alignment == 1)
+        return width;
+    int unit = is_known_alignment(alignment) ? alignment : 8;
+    return (int64_t)((width + unit - 1) / unit) * unit;
+}
+
+}  // namespace
+
 // A 9 by 3 image takes 27 bits, so 4 bytes when bit-aligned, but 2 bytes per row and 6 in all when
-// byte-aligned. Any alignment other than 1 is counted as byte-aligned, including 0.
+// byte-aligned or 16-bit aligned, and 4 bytes per row and 12 in all when 32-bit aligned. Any
+// alignment other than 1, 16 and 32 is counted as byte-aligned, including 0.
 int32_t tteblcdtImageSize(int width, int height, int alignment)
 {
     // The upper limits keep the result within int32_t: 65535 by 65535 pixels come to about 537
     // million bytes. An empty side gives size 0, which is not an error.
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
         return 0;
-    if (alignment == 1)
-        return (int32_t)(((int64_t)width * height + 7) / 8);
-    return (int32_t)((int64_t)height * ((width + 7) / 8));
+    return (int32_t)((height * row_stride(width, alignment) + 7) / 8);
 }
 
 namespace {
@@ -83,12 +103,24 @@
     p[i >> 3] |= (uint8_t)(0x80 >> (i & 7));
 }
 
+// Copies the pixels of one row between images whose rows both start on a byte. The source may
+// hold anything after its last pixel, so the unused bits of the last byte are cleared.
+inline void copy_row(uint8_t *destination, const uint8_t *source, int width)
+{
+    size_t n = (size_t)(width + 7) / 8;
+    std::memcpy(destination, source, n);
+    if (width & 7)
+        destination[n - 1] &= (uint8_t)(0xFF << (8 - (width & 7)));
+}
+
 }  // namespace
 
-// The direction of the move follows the destination, so the source is
-// never read beyond its own image size (a byte-aligned image is never
-// smaller than the bit-aligned one); for alignments 1 and 8 this is the
-// same as following the source.
+// Converts between any two of the alignments 1, 8, 16 and 32; each side is
+// addressed by its own row stride.  If either alignment is another value,
+// the source layout follows the destination: byte-aligned rows for a
+// bit-aligned destination, packed bits for any other.  The source is never
+// read beyond its own image size (a byte-aligned image is never smaller
+// than the bit-aligned one).
 int32_t tteblcdtConvertImage(int width, int height, uint8_t *destination, int destination_alignment,
                              const uint8_t *source, int source_alignment)
 {
@@ -97,22 +129,30 @@
     if (n <= 0 || !destination || !source)
         return 0;
     if (destination_alignment == source_alignment) {
+        // The image is copied as it lies, with whatever the source has in its row padding.
         std::memcpy(destination, source, (size_t)n);
         return n;
     }
     // set_bit can only turn bits on, so the destination must start out clear. This also leaves the
-    // padding bits at row ends zero.
+    // padding at row ends zero, including the whole bytes that alignments 16 and 32 can add.
     std::memset(destination, 0, (size_t)n);
-    int64_t row_bits = (int64_t)((width + 7) / 8) * 8;
-    bool to_bits = destination_alignment == 1;
+    if (!is_known_alignment(destination_alignment) || !is_known_alignment(source_alignment))
+        source_alignment = destination_alignment == 1 ? 8 : 1;
+    int64_t from_stride = row_stride(width, source_alignment);
+    int64_t to_stride = row_stride(width, destination_alignment);
+    // Without a bit-aligned side, pixels keep their place within the row's bytes, and only the
+    // distance between rows differs.
+    if (source_alignment != 1 && destination_alignment != 1) {
+        for (int r = 0; r < height; ++r)
+            copy_row(destination + r * to_stride / 8, source + r * from_stride / 8, width);
+        return n;
+    }
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
-            // With width 9, row_bits is 16, so the pixel at row 1, column 2 is bit 18 in the
-            // aligned image and bit 11 in the packed one.
-            int64_t aligned = r * row_bits + c;
-            int64_t packed = (int64_t)r * width + c;
-            if (to_bits ? get_bit(source, aligned) : get_bit(source, packed))
-                set_bit(destination, to_bits ? packed : aligned);
+            // With width 9, the pixel at row 1, column 2 is bit 11 in the packed image, bit 18
+            // with alignment 8 or 16, and bit 34 with alignment 32.
+            if (get_bit(source, r * from_stride + c))
+                set_bit(destination, r * to_stride + c);
         }
     return n;
 }
